The session key tests only check that the keys sent over several launches differ. The reporter promises more: the seconds in a key strictly increase on a device. Keys that differ but run backwards pass today. The tests should require increasing keys across restarts. They should also cover several records made in quick succession within one launch, because the service stores a key only once.

The restart test collects the key of every record sent to kData into a std::set and ends with a check that keys.size() is 3. The set merges equal keys, so a repeated key is caught. It also sorts its contents and discards the order of arrival, so nothing in that check says how one key relates to the one before it. The header of ZepGmSessionReporting states the stronger rule: a key is the player id, an underscore and the server's Unix seconds, made strictly increasing on the device.

The difference shows with example values. Suppose three launches send keys ending in 105, 104 and 103. The set holds three entries, so the present check passes, although the sequence runs backwards and could later reach a second that an earlier record already used. With an ordered comparison, 104 is not greater than 105 and the test fails. Keys ending in 105, 106 and 107 pass both checks.

I put the comparison in a helper, ExpectIncreasingKeys, because two tests need it. It walks the kData requests in arrival order, takes the number behind the underscore and expects it to exceed the previous one. I compare numbers and not whole key strings, because text order matches numeric order only while the digit counts are equal. A record that is sent again after a failure keeps its key, so the helper skips a key it has already seen. That skip alone would hide two distinct records sharing a key, so the helper also checks the number of different keys against an expected count. The previous value starts at -1, so even a clock at second 0 is accepted. The existing size check in the restart test stays as it is.

The second case is several records within a single launch. Measured play is a poor way to produce them, since durations are whole seconds and each stretch would move the clock on. An ad view is enough for a record without any play time, so each round saves one Banner view and calls ReportSession(0, false). A report that is already in flight drops the call. For that reason each round waits until its confirmation has arrived, the stored key list is empty and IsSessionDataUpdateInProgress() is false before the next round starts. The test then expects exactly three data requests and three increasing keys.

The rounds probably take only a few virtual frames each, so they normally fall within one second, where a key made from the clock alone would repeat. I do not assert that they share a second, because that would tie the test to how long the exchange takes. If a round crosses into the next second, the keys must still increase, so the check remains correct and is merely less demanding. No new include is needed, since <set> is already used here and std::stoll comes with the strings.

@@ -48,6 +48,21 @@
     // does not shift the result: with 0.2 s on it, asking for 12.4 runs 12.2 s. The stopwatch must
     // be running and must not be past the target, or the difference is negative.
     world.RunFor(seconds - Sessions().MeasuredSeconds());
+}
+
+/// Checks that `count` different records were sent and that the seconds in their keys (the part
+/// behind the "_") grow from each record to the next, in the order of arrival.
+void ExpectIncreasingKeys(GmTestWorld& world, size_t count) {
+    std::set<std::string> seen;
+    int64_t previous = -1;
+    for (const auto& r : world.Server().Requests(kData))
+        for (const auto& record : Records(r)) {
+            if (!seen.insert(record.Key).second) continue;  // a record sent twice counts once
+            const int64_t seconds = std::stoll(record.Key.substr(record.Key.find('_') + 1));
+            EXPECT_GT(seconds, previous) << record.Key;
+            previous = seconds;
+        }
+    EXPECT_EQ(seen.size(), count);
 }
 
 void Pause(GmTestWorld& world, bool paused) {
@@ -460,6 +475,29 @@
     // The requests are kept across the relaunches, and the set merges equal keys, so a repeated
     // key would bring the size below 3.
     EXPECT_EQ(keys.size(), 3u);
+    // Different is not enough: a key that runs backwards could meet an earlier one later on.
+    ExpectIncreasingKeys(world, 3u);
+}
+
+// The same rule without a restart: reports that follow each other faster than the clock's
+// seconds still get keys that increase.
+TEST(SessionReporting, KeysIncreaseForRecordsMadeInQuickSuccession) {
+    GmTestWorld world;
+    ServeHealthy(world);
+    StartController(world);
+    for (size_t report = 1; report <= 3; ++report) {
+        // An ad view is enough for a record, so no play time has to pass between the reports.
+        ZepGm::Reporting()->SaveAdWatched(AdFormat::Banner);
+        Sessions().ReportSession(0, false);
+        // A report still in flight would drop the next call, so each exchange is finished first.
+        ASSERT_TRUE(world.RunUntil([&] {
+            return world.Server().RequestCount(kConfirm) == report &&
+                   Stored(Self::UpdatedSessionDataKeysKey).empty() &&
+                   !Sessions().IsSessionDataUpdateInProgress();
+        }));
+    }
+    EXPECT_EQ(world.Server().RequestCount(kData), 3u);
+    ExpectIncreasingKeys(world, 3u);
 }
 
 // Neither launch is initialized, so counting ads does not depend on the handshake. The second
